Much of what KeystrokeOutput offers has no test here: holding a key, ShiftTypeChar, TypeMark, SelectBack and its collapse by count, SelectPrevWord, copy and paste, the clipboard text calls, IsSending and ForgetUnsettled. The parameterized read tests also never check that a read lets go of the keys it pressed, and a Shift or Ctrl left down would garble the user's next keystrokes.

Please cover these calls and check for held keys after the parameterized reads. Also cover a return to the first window, a character or word standing alone, a word cut by the caret, and typing over the selected word. Existing checks stay.

KeystrokeOutput is the single place through which the program writes into other applications, so its tests should describe what each of its calls does to the text, the clipboard and the keyboard. The present cases concentrate on reading before the caret and on the timing of the copy. The simpler calls that the typing engines and the hook use directly are mostly missing. I want this file to state their contract too.

The first gap concerns the keyboard. The parameterized read test compares the returned text, the field with its caret, and the clipboard content. None of these says whether a modifier is still down when the read returns. A real user would notice that at once, because the next letter would arrive as a chord or a capital. The simulated desktop already records every key event that reaches the applications in `appEvents`, so the evidence is available and only has to be evaluated.

I therefore add a small helper, `HeldKeys`, which goes through the events in order, inserts a virtual key into a set on key-down and erases it on key-up. For the events 16 down, 65 down, 65 up it gives a set holding 16. With 16 up at the end it gives an empty set. Comparing against an empty `std::set<int>` rather than asking for `empty()` means that a failure prints the key that stayed down.

The alternative is to compare the exact event list of a read, as the chord test does for `ShiftKeyPress`. I decide against that for reads. The order in which Ctrl and Shift go down, or whether Shift is pressed once or once per character, is an implementation choice that no application depends on. The balance of presses and releases is what matters, and it survives a harmless reordering.

A helper that always returned an empty set would make all these checks worthless, so one test has to show it non-empty. `KeyDown` with `vk::Shift` does that. The set holds Shift, a press of 65 then types "A", and after `KeyUp` the set is empty and the same press types "a", which leaves "Aa|" in the field. This also covers `KeyDown` and `KeyUp` as separate calls.

For typing characters, `TypeChar('a')` followed by `ShiftTypeChar('b')` should leave "aB|". A capital passed to `TypeChar` is the interesting edge. The header says that nothing is typed when the character needs a modifier, so I clear the recorded events, pass 'C' and expect no event at all. For `TypeMark` I take one mark on a plain key and one behind Shift on a US layout, '.' and '?', and expect both in the text as they are.

The foreground test currently ends when another window takes the focus. A version that only noticed windows it had never met would pass it. Asking once more in the second window, where the answer must be false, and then going back to `sim.editor`, where it must be true again, pins the comparison to the window seen by the last call.

Copy and paste are checked through the application's text instead of through key codes. With "two" selected in "one two three", `SendCopy` must put "two" on the clipboard and leave the selection as "one [two|] three". I let 10 ms of virtual time pass before I look, because a copy lands in the application's own time. Pasting into "ab" with the caret after the first letter must then give "atwo|b".

`GetClipboardText` and `SetClipboardText` have three situations worth separating. On a free clipboard a text goes in and comes out, and a clipboard that holds only a picture gives "". A clipboard held for 50 ms is waited for, so the write succeeds. One that is never released makes the write return false within `kClipboardWaitMs` plus 100 ms, which is 600 ms, and the read gives "". Once it is released, the text must still be "mine", which shows that the failed write left it alone.

`IsSending` is only meaningful while a key is on its way, so asking after the call cannot show much. The desktop passes each event through the installed handler before the sending call returns, so I put a recording handler in place of the hook. `ShiftKeyPress` must give four events seen as the program's own, a press by the user two that are not, and the keys of a whole read must again all be its own. The vector that the handler fills is declared before the `SimCore`, and the handler is removed at the end, so it is never called with its target gone.

The read table gets three rows: a character that is the whole text, a word that is the whole text, and a word cut by the caret. For "hello" with the caret at 3, a word read must give "hel" and leave "hel|lo". It must not take in the letters after the caret. Both parameterized suites draw on this table, so the reads through a copy and those through a readable selection get the same rows, and both receive the held-key check.

`ForgetUnsettled` deserves its own timing case. When a copy takes 100 ms longer than `kCopyWaitMs`, the read gives up and remembers a selection to collapse later. If the user acts in between, that memory must go, because collapsing would then destroy a selection the user made. The test selects "hello" in place of the word, forgets the read, and expects `Settle` to send no event and to leave "[hello|] wor". It also checks that the read that gave up holds no key.

`SelectWordBeforeCaret` exists so that the caller can type over the word, and I test exactly that. From "say hello now" with the caret at 9, typing 'x' must give "say x| now", with the clipboard still holding "mine". `SelectBack` gets similar treatment: one and three characters, at the end of the text and in the middle, each collapsed by count, then one selection typed over and one deleted by a single Backspace. `SelectPrevWord` must select "hello" in "say hello", and collapsing five characters must bring the caret back.

All of this rests on the header's stated contract and on the simulated desktop, so no program code has to change. The implementation probably scopes `IsSending` to each single send, so I don't script a user key into the middle of a read's wait; that is a finer question that this set of cases should not decide. Nothing existing is relaxed: the present checks stay word for word, and the only new include is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "platform/virtual_keys.h"
 #include "support/sim_core.h"
@@ -17,6 +18,19 @@
         out.emplace_back(e.vk, e.down);
     }
     return out;
+}
+
+// The keys these events pressed and did not let go of again.
+std::set<int> HeldKeys(const std::vector<KeyEvent>& events) {
+    std::set<int> held;
+    for (const auto& e : events) {
+        if (e.down) {
+            held.insert(e.vk);
+        } else {
+            held.erase(e.vk);
+        }
+    }
+    return held;
 }
 
 TEST(KeystrokeOutput, KeyEventsAndChords) {
@@ -38,6 +52,39 @@
     EXPECT_EQ(sim.desktop.Field().Text(), "") << "a, A, then three Backspaces";
 }
 
+TEST(KeystrokeOutput, AKeyIsHeldUntilItIsLetGo) {
+    SimCore sim(kOff);
+    auto& output = sim.parts.output;
+    output.KeyDown(vk::Shift, 0);
+    EXPECT_EQ(HeldKeys(sim.desktop.appEvents), std::set<int>{vk::Shift});
+    output.KeyPress(65, 0);
+    output.KeyUp(vk::Shift, 0);
+    EXPECT_EQ(HeldKeys(sim.desktop.appEvents), std::set<int>());
+    output.KeyPress(65, 0);
+    EXPECT_EQ(sim.Field(), "Aa|");
+}
+
+TEST(KeystrokeOutput, CharactersAreTypedOnTheirKeys) {
+    SimCore sim(kOff);
+    auto& output = sim.parts.output;
+    output.TypeChar('a');
+    output.ShiftTypeChar('b');
+    EXPECT_EQ(sim.Field(), "aB|");
+    EXPECT_EQ(HeldKeys(sim.desktop.appEvents), std::set<int>());
+    sim.desktop.appEvents.clear();
+    output.TypeChar('C');
+    EXPECT_TRUE(sim.desktop.appEvents.empty()) << "a capital needs Shift: nothing is sent";
+}
+
+TEST(KeystrokeOutput, MarksAreTypedWithOrWithoutShift) {
+    SimCore sim(kOff);
+    sim.desktop.Field().Set("ok");
+    sim.parts.output.TypeMark('.');
+    sim.parts.output.TypeMark('?');
+    EXPECT_EQ(sim.Field(), "ok.?|");
+    EXPECT_EQ(HeldKeys(sim.desktop.appEvents), std::set<int>());
+}
+
 TEST(KeystrokeOutput, CapsLockIsLeftToTheApplication) {
     SimCore sim(kOff);
     sim.desktop.capsLock = true;
@@ -52,6 +99,76 @@
     EXPECT_FALSE(sim.parts.output.ForegroundChanged());
     sim.desktop.Focus(sim.desktop.AddWindow("Other"));
     EXPECT_TRUE(sim.parts.output.ForegroundChanged());
+    EXPECT_FALSE(sim.parts.output.ForegroundChanged());
+    sim.desktop.Focus(sim.editor);  // a window seen before is a change all the same
+    EXPECT_TRUE(sim.parts.output.ForegroundChanged());
+}
+
+TEST(KeystrokeOutput, CopyAndPasteGoThroughTheApplication) {
+    SimCore sim(kOff);
+    sim.desktop.Field().Set("one two three");
+    sim.desktop.Field().Select(4, 7);
+    sim.parts.output.SendCopy();
+    sim.Run(10);
+    EXPECT_EQ(sim.desktop.clipboard.GetText(), "two");
+    EXPECT_EQ(sim.Field(), "one [two|] three");
+    sim.desktop.Field().Set("ab", 1);
+    sim.parts.output.SendPaste();
+    EXPECT_EQ(sim.Field(), "atwo|b");
+    EXPECT_EQ(HeldKeys(sim.desktop.appEvents), std::set<int>());
+}
+
+TEST(KeystrokeOutput, ClipboardTextIsWrittenAndRead) {
+    SimCore sim(kOff);
+    auto& output = sim.parts.output;
+    EXPECT_TRUE(output.SetClipboardText("first"));
+    EXPECT_EQ(output.GetClipboardText(), "first");
+    const ClipboardContent picture{{{"image/png", "picture"}}};
+    sim.desktop.clipboard.SetContent(picture);
+    EXPECT_EQ(output.GetClipboardText(), "") << "a picture is no text";
+    // Busy for a moment: waited for.
+    sim.desktop.clipboard.HoldUntil(sim.clock.NowMs() + 50);
+    EXPECT_TRUE(output.SetClipboardText("second"));
+    EXPECT_EQ(output.GetClipboardText(), "second");
+}
+
+TEST(KeystrokeOutput, ClipboardTextIsGivenUpWhileTheClipboardStaysBusy) {
+    SimCore sim(kOff);
+    auto& output = sim.parts.output;
+    sim.desktop.clipboard.SetText("mine");
+    sim.desktop.clipboard.HoldUntil(1'000'000);  // never lets go
+    const auto start = sim.clock.NowMs();
+    EXPECT_FALSE(output.SetClipboardText("ours"));
+    EXPECT_LE(sim.clock.NowMs() - start, KeystrokeOutput::kClipboardWaitMs + 100);
+    EXPECT_EQ(output.GetClipboardText(), "");
+    sim.desktop.clipboard.HoldUntil(0);
+    EXPECT_EQ(output.GetClipboardText(), "mine");
+}
+
+// The desktop hands the program's own keys back to the key handler, which tells them
+// from the user's by IsSending.
+TEST(KeystrokeOutput, IsSendingTellsTheProgramsKeysFromTheUsers) {
+    std::vector<bool> own;  // for each event seen: whether it was the program's
+    SimCore sim(kOff);
+    auto& output = sim.parts.output;
+    sim.desktop.Remove();
+    ASSERT_TRUE(sim.desktop.Install([&](const KeyEvent&) {
+        own.push_back(output.IsSending());
+        return false;
+    }));
+    EXPECT_FALSE(output.IsSending());
+    output.ShiftKeyPress(65, 0);
+    EXPECT_EQ(own, std::vector<bool>(4, true));
+    own.clear();
+    sim.desktop.UserPress(66);
+    EXPECT_EQ(own, std::vector<bool>(2, false));
+    own.clear();
+    sim.desktop.Field().Set("hello wor");
+    EXPECT_EQ(output.ReadBeforeCaret(false), "wor");
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(own, std::vector<bool>(own.size(), true));
+    EXPECT_FALSE(output.IsSending());
+    sim.desktop.Remove();
 }
 
 struct ReadCase {
@@ -72,6 +189,9 @@
     ReadCase{"word_at_start_of_text", "xyz", 0, false, std::nullopt, "|xyz"},
     ReadCase{"word", "hello wor", 9, false, "wor", "hello wor|"},
     ReadCase{"word_mid_text", "hello wor ld", 9, false, "wor", "hello wor| ld"},
+    ReadCase{"char_alone", "a", 1, true, "a", "a|"},
+    ReadCase{"word_alone", "hello", 5, false, "hello", "hello|"},
+    ReadCase{"word_cut_by_the_caret", "hello", 3, false, "hel", "hel|lo"},
     ReadCase{"word_after_space", "hello ", 6, false, "hello ", "hello |"},
     ReadCase{"word_before_a_line_break", "one two\nthree", 7, false, "two", "one two|\nthree"}};
 
@@ -87,6 +207,7 @@
     EXPECT_EQ(sim.parts.output.ReadBeforeCaret(c.oneChar), c.expected);
     EXPECT_EQ(sim.Field(), c.field);
     EXPECT_EQ(sim.desktop.clipboard.Content(), user) << "every format the user had is back";
+    EXPECT_EQ(HeldKeys(sim.desktop.appEvents), std::set<int>()) << "no key stays down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBeforeCaret, testing::ValuesIn(kReadCases),
@@ -144,6 +265,22 @@
     EXPECT_EQ(sim.desktop.clipboard.Content(), user);
     sim.parts.output.Settle();
     EXPECT_EQ(sim.Field(), "hello wor|") << "settled once only";
+}
+
+// Once the user has acted on the application, a selection that stands there is the
+// user's: the next step leaves it alone.
+TEST(ReadBeforeCaretTiming, AForgottenReadIsNotSettled) {
+    SimCore sim(kOff);
+    sim.desktop.clipboard.SetCopyDelay(KeystrokeOutput::kCopyWaitMs + 100);
+    sim.desktop.Field().Set("hello wor");
+    EXPECT_EQ(sim.parts.output.ReadBeforeCaret(false), std::nullopt);
+    EXPECT_EQ(HeldKeys(sim.desktop.appEvents), std::set<int>());
+    sim.desktop.Field().Select(0, 5);
+    sim.parts.output.ForgetUnsettled();
+    sim.desktop.appEvents.clear();
+    sim.parts.output.Settle();
+    EXPECT_EQ(sim.Field(), "[hello|] wor");
+    EXPECT_TRUE(sim.desktop.appEvents.empty());
 }
 
 // A busy application's copy may take longer than usual: it is waited for while the
@@ -183,6 +320,17 @@
     }
 }
 
+TEST(SelectWordBeforeCaret, WhatIsTypedNextReplacesTheWord) {
+    SimCore sim(kOff);
+    sim.desktop.clipboard.SetText("mine");
+    sim.desktop.Field().Set("say hello now", 9);
+    EXPECT_EQ(sim.parts.output.SelectWordBeforeCaret(), "hello");
+    EXPECT_EQ(HeldKeys(sim.desktop.appEvents), std::set<int>());
+    sim.parts.output.TypeChar('x');
+    EXPECT_EQ(sim.Field(), "say x| now");
+    EXPECT_EQ(sim.desktop.clipboard.GetText(), "mine");
+}
+
 TEST(SelectWordBeforeCaret, LeavesTheWordSelectedAndTheClipboardAsItWas) {
     SimCore sim(kOff);
     sim.desktop.clipboard.SetText("mine");
@@ -206,6 +354,7 @@
     EXPECT_EQ(sim.parts.output.ReadBeforeCaret(c.oneChar), c.expected);
     EXPECT_EQ(sim.Field(), c.field);
     EXPECT_EQ(sim.desktop.clipboard.GetText(), "users text");
+    EXPECT_EQ(HeldKeys(sim.desktop.appEvents), std::set<int>()) << "no key stays down";
     if (c.expected && !c.expected->empty()) {
         EXPECT_EQ(sim.desktop.clipboard.ChangeCount(), changes) << "the clipboard was not borrowed";
     }
@@ -261,6 +410,44 @@
     EXPECT_EQ(sim.Field(), "hello wor|");
 }
 
+TEST(SelectBack, IsUndoneByACollapseOfAsManyCharacters) {
+    SimCore sim(kOff);
+    auto& output = sim.parts.output;
+    sim.desktop.Field().Set("hello wor");
+    output.SelectBack(1);
+    EXPECT_EQ(sim.Field(), "hello wo[|r]");
+    output.CollapseSelection(1);
+    EXPECT_EQ(sim.Field(), "hello wor|");
+    sim.desktop.Field().Set("hello wor ld", 9);
+    output.SelectBack(3);
+    EXPECT_EQ(sim.Field(), "hello [|wor] ld");
+    output.CollapseSelection(3);
+    EXPECT_EQ(sim.Field(), "hello wor| ld");
+    EXPECT_EQ(HeldKeys(sim.desktop.appEvents), std::set<int>());
+}
+
+TEST(SelectBack, WhatItSelectsIsTypedOverOrDeleted) {
+    SimCore sim(kOff);
+    auto& output = sim.parts.output;
+    sim.desktop.Field().Set("hello wor ld", 9);
+    output.SelectBack(3);
+    output.TypeChar('x');
+    EXPECT_EQ(sim.Field(), "hello x| ld");
+    output.SelectBack(1);
+    output.SendBackspaces(1);
+    EXPECT_EQ(sim.Field(), "hello | ld") << "the selection goes, and nothing before it";
+}
+
+TEST(SelectPrevWord, SelectsTheWordBeforeTheCaret) {
+    SimCore sim(kOff);
+    sim.desktop.Field().Set("say hello");
+    sim.parts.output.SelectPrevWord();
+    EXPECT_EQ(sim.Field(), "say [|hello]");
+    EXPECT_EQ(HeldKeys(sim.desktop.appEvents), std::set<int>());
+    sim.parts.output.CollapseSelection(5);
+    EXPECT_EQ(sim.Field(), "say hello|");
+}
+
 // Shift+Right undoes the selection exactly, in every toolkit; a plain Right moves
 // from the selection's start in some. Text that may not step one character per
 // byte collapses with Right, never one step too far.
